The option frame tests enter a frame only with Tab, and only after a mouse click chose its option. Also cover going back into both frames with Shift+Tab, and returning to an option chosen with an arrow key, so that keyboard users reliably land on their current choice.

The arrow key test ends once the new option has the focus and is selected and the starting option is not. It says nothing about what happens when the user leaves the frame and comes back. The other frame test presses Tab five times and expects the focus on optTAS, so it covers one frame, in one direction, after a mouse click. A frame has a single stop that must follow the selected option. If that stop stayed behind after an arrow key, or if moving backwards chose the wrong option, these checks would still pass.

I want a second test on OptionArrowTest, so that it runs for the same arrow cases without another table. It clicks the start option, presses the arrow, leaves with Tab and returns with Shift+Tab. For example, from optIAS with VK_RIGHT the present checks end at optTAS being selected. The new test goes on and requires the focus to be on optTAS again after the round trip, so a stop left at optIAS fails. Before going back it also checks that Tab moved the focus off the selected option, because otherwise the return would prove little.

The second new test enters both frames backwards with choices that differ from the ones selected on opening, optTAS and optDistDME2. Starting from Miles Remaining, one Shift+Tab wraps to the second frame and must land on optDistDME2. Two more pass the distance read button and must land on optTAS. I start from Miles Remaining because clicking the read button to get next to the first frame would start a read, which has no place in a focus test.

I keep these as separate tests instead of extending the existing ones, so a failure names either the arrow movement or the return to the frame. The existing checks stay as they are, and the helpers Click, Key, KeyWith, Focus and Box are enough. The expectations rest on the dialog manager treating the selected radio button as its group's stop, which the forward Tab test already relies on.

@@ -244,6 +244,19 @@
     EXPECT_FALSE(window->IsSelected(c.start));
 }
 
+// An arrow key moves the frame's stop along with the selection, so leaving and coming back ends
+// at the option the arrow selected, not at the one clicked before.
+TEST_P(OptionArrowTest, ShiftTabComesBackToTheOptionTheArrowSelected) {
+    const ArrowCase& c = GetParam();
+    Open();
+    Click(c.start);
+    Key(c.key);
+    Key(VK_TAB);
+    EXPECT_NE(Focus(), Box(c.selected)) << Design(c.selected).name;
+    KeyWith(VK_SHIFT, VK_TAB);
+    EXPECT_EQ(Focus(), Box(c.selected)) << Design(c.selected).name;
+}
+
 // The order is that of the tab order, not the one seen from left to right: IAS, TAS, DME1, DME2 in
 // the first frame and DistDME2, DistDME1 in the second. So Right from DME2 wraps to IAS, Left from
 // IAS wraps to DME2, and Down from DistDME1 wraps to DistDME2.
@@ -267,5 +280,18 @@
     EXPECT_EQ(Focus(), Box(C::optTAS));
 }
 
+// Backwards from Miles Remaining the second frame comes first, then btnReadFSDistance, then the
+// first frame. Neither option is the one selected on opening.
+TEST_F(WindowTest, ShiftTabEntersBothFramesAtTheirSelectedOptions) {
+    Open();
+    for (C control : {C::optTAS, C::optDistDME2, C::txtMilesRemaining})
+        Click(control);
+    KeyWith(VK_SHIFT, VK_TAB);
+    EXPECT_EQ(Focus(), Box(C::optDistDME2));
+    KeyWith(VK_SHIFT, VK_TAB);
+    KeyWith(VK_SHIFT, VK_TAB);
+    EXPECT_EQ(Focus(), Box(C::optTAS));
+}
+
 } // namespace
 } // namespace tarnwick::test
